Fg_getEventMask answers for one event name at a time. An application that waits for several events, or reads its event selection from a settings text, has to split the text and combine the masks itself. Let one text name several events joined by '|', with spaces or tabs allowed around each name, and answer the combined mask. SDK and NX names may be mixed. If any joined name is unknown or empty, the whole text must be answered as unknown, so that a typo cannot silently drop an event. A text that is itself a known name keeps its mask, and a text without '|' is answered as it is today.

EventMaps::maskOf looks up its argument as one whole name. It refuses a null pointer, asks positionOfName for the place in the sorted maskByName, and answers the mask there only if strcmp finds the entry's text equal to the argument. Any text that is not exactly one entered name therefore gives std::nullopt. Each mask is a single bit, since maskOfPosition shifts a 1 by the event's position, so masks of different events combine with a plain OR. That combination is currently left to the caller.

Take a design whose events "Start" and "End" sit at positions 0 and 3, with masks 1 and 8. Today maskOf("Start") gives 1 and maskOf("End") gives 8, but maskOf("Start|End") searches for an entry spelled with the bar in it, finds none and gives std::nullopt. With the new lookup the same text gives 9. "Start|Stop", where "Stop" is unknown, gives std::nullopt before and after, and I want to keep it that way deliberately.

Refusing the whole text is the important decision here. If I skipped the unknown name and answered 1 for "Start|Stop", the application would wait for one event and believe it waits for two, with nothing to tell it otherwise. Board already takes an optional from maskOf, so the refusal fits the form it handles today and most likely ends in its usual answer for an unknown name. An empty name between or after separators, as in "Start|" or "Start||End", is refused for the same reason: it usually means a name was lost when the text was put together.

The order of the two lookups protects existing results. The NX names come from the design, and nothing in this lookup rules out one that contains '|' itself. I therefore try the full text as an exact name first and treat the bar as a separator only when that fails. Every text that has a mask today keeps that mask. The price is that such a name cannot take part in a joined text, because it would be cut at its own bar, and I accept that because an escape syntax would be out of proportion.

Spaces and tabs around a joined name are ignored, so "Start | End" gives 9 as well. This applies only once a separator is present. A single name with a blank in front, such as " Start", has no mask today, and it should not start to match as a side effect of this feature. maskOf therefore returns std::nullopt right after the failed exact lookup when the text holds no '|'. Letter case stays significant for joined names too, because each one goes through the same exact comparison.

The names inside a joined text do not end in a zero, so strcmp and a const char* key cannot be used for them directly. The obvious way round is to copy each piece into a std::string and call positionOfName on it. I prefer not to, because the present lookup allocates nothing and a query this small should not gain a way to fail for lack of memory. A std::string_view describes each piece in place, and the language version already has it, since the file uses std::optional.

That leaves the search itself, which today is a lower_bound inside positionOfName with a strcmp comparison. A second lower_bound for views next to it would mean two definitions of the same order, and the two could drift apart. I move the search into a file-local function that takes the name buffer, the entries and a std::string_view, and positionOfName calls it. The member keeps its signature, so enter continues to find its insertion place through it, and the class declaration needs no change.

The order has to be the same as before, because enter builds the sorted vector with this search and maskOf reads it with the same one. strcmp compares bytes as unsigned char and puts a shorter text before a longer one that starts with it. The comparison of std::string_view follows both rules for char, so names with bytes above 127 and names that are prefixes of each other sort where they did. Both building and reading go through the one function now, which removes the question of a mismatch altogether.

The walk over the joined text looks for the next separator from the current start and takes the end of the text when there is none. It then moves one past that end, and the loop runs while the start is not beyond the text's size. That condition must allow equality: for "Start|" the start equals the size after the first name, and the loop has to run once more to see the empty last piece and refuse it. With a strict comparison, the trailing bar would be accepted silently.

Repeated names need no special handling. "Start|Start" ORs 1 with 1 and gives 1, and an SDK name joined with the NX name of the same event gives that event's single bit. The order of the names does not matter either. A combined mask is not something nameOf can turn back into text, because it answers for exactly one bit, and I leave that alone: a joined answer there would need storage for a text that does not exist in the maps.

The opening comment should mention the joined form, since it is where a reader learns what this code answers for Fg_getEventMask. The rule about exact names coming first belongs above maskOf, where someone might otherwise simplify the two steps into one and break names that contain the bar.

A test should pin down that two joined names give the OR of their separate masks, in both orders, with and without blanks, and with an SDK name beside an NX name. It should check that an unknown name in any place, a leading, trailing or doubled bar, and a lone "|" give std::nullopt. It should also check that " Start" without a bar is still unknown, and that an event whose NX name contains '|' is still found by its full name. The existing checks on single names cover the shared search.

@@ -1,9 +1,11 @@
 // Building the event maps from the HAP's event list, and the applet's answers to
-// Fg_getEventMask and Fg_getEventName.
+// Fg_getEventMask and Fg_getEventName. A mask can be asked for by one name or by several names
+// joined with '|'.
 #include "applet/core/events.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "applet/board.h"
 #include "logging/log_record.h"
@@ -16,6 +18,11 @@
 
 // Only events of this class are offered under their NX names; the others are the HAP's own.
 constexpr uint32_t kListedEventClass = 1;
+
+// Stands between the names of a text that asks for the mask of several events.
+constexpr char kNameSeparator = '|';
+// Ignored before and after each name of such a text.
+constexpr std::string_view kNamePadding = " \t";
 
 uint64_t maskOfPosition(size_t position) { return uint64_t{1} << position; }
 
@@ -37,6 +44,49 @@
     return event.eventClass == kListedEventClass && event.name != nullptr;
 }
 
+using MaskByName = std::vector<std::pair<size_t, uint64_t>>;
+
+// The entry of the name, or where it would go. `names` is the buffer the entries' offsets point
+// into. The order is that of strcmp; a view lets a part of a longer text be looked up in place.
+size_t searchName(const char* names, const MaskByName& entries, std::string_view name) {
+    const auto before = [names](const std::pair<size_t, uint64_t>& entry, std::string_view key) {
+        return std::string_view(names + entry.first) < key;
+    };
+    const auto at = std::lower_bound(entries.begin(), entries.end(), name, before);
+    return static_cast<size_t>(at - entries.begin());
+}
+
+// The mask of exactly this name.
+std::optional<uint64_t> maskOfSingle(const char* names, const MaskByName& entries, std::string_view name) {
+    const size_t at = searchName(names, entries, name);
+    if (at == entries.size() || std::string_view(names + entries[at].first) != name) return std::nullopt;
+    return entries[at].second;
+}
+
+std::string_view withoutPadding(std::string_view name) {
+    const size_t first = name.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kNamePadding) - first + 1);
+}
+
+// The masks of all names in the text together. One empty or unknown name refuses the whole text:
+// a mask without that event would hide the mistake.
+std::optional<uint64_t> maskOfJoined(const char* names, const MaskByName& entries, std::string_view text) {
+    uint64_t joined = 0;
+    size_t start = 0;
+    // A start at the very end is the empty name after a trailing separator.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        const std::string_view name = withoutPadding(text.substr(start, end - start));
+        if (name.empty()) return std::nullopt;
+        const std::optional<uint64_t> mask = maskOfSingle(names, entries, name);
+        if (!mask) return std::nullopt;
+        joined |= *mask;
+        start = end + 1;
+    }
+    return joined;
+}
+
 // The first position carrying this NX name, whatever its class.
 std::optional<size_t> positionOf(const EventList& events, size_t count, const char* nxName) {
     for (size_t position = 0; position < count; ++position) {
@@ -56,11 +106,7 @@
 }
 
 size_t EventMaps::positionOfName(const char* name) const {
-    const auto before = [this](const std::pair<size_t, uint64_t>& entry, const char* key) {
-        return std::strcmp(textAt(entry.first), key) < 0;
-    };
-    const auto at = std::lower_bound(maskByName.begin(), maskByName.end(), name, before);
-    return static_cast<size_t>(at - maskByName.begin());
+    return searchName(names.data(), maskByName, name);
 }
 
 void EventMaps::enter(size_t name, uint64_t mask) {
@@ -104,11 +150,14 @@
     }
 }
 
+// The whole text is tried as one name first, so that a design's name holding the separator is
+// still found; only then is it taken as several joined names.
 std::optional<uint64_t> EventMaps::maskOf(const char* name) const {
     if (name == nullptr) return std::nullopt;
-    const size_t at = positionOfName(name);
-    if (at == maskByName.size() || std::strcmp(textAt(maskByName[at].first), name) != 0) return std::nullopt;
-    return maskByName[at].second;
+    const std::string_view text(name);
+    const std::optional<uint64_t> single = maskOfSingle(names.data(), maskByName, text);
+    if (single || text.find(kNameSeparator) == std::string_view::npos) return single;
+    return maskOfJoined(names.data(), maskByName, text);
 }
 
 // Exactly one bit, and one that carries a name.
